When a private folder or file cannot be set up, the error often leaves out what someone needs to put it right. A folder that cannot be created gives neither the system's reason nor the parent where creation stopped. A rejected existing file gives the same sentence whichever condition it fails. A failed change to read-only or executable does not say which file was meant. These errors should carry that information, including the system error number for folder creation. Error kinds, the opening words of each text, and what is accepted or refused should stay as they are.

The failures in this code differ a lot in how much they tell. Most system calls go through systemFailure, which appends the system's text and stores the error number. Three spots fall short: folder creation, the refusal in openExisting, and the mode changes on an open file. Each of them knows more than it reports, so I treat them as one job.

Folder creation is the weakest. makePrivateFolder calls QDir().mkpath, which answers only true or false, so the failure is "cannot create " plus the folder, with no error number. A full disk, a read-only mount and a missing permission all look the same. The folder named is also the one asked for, although the obstacle is often a parent several levels up.

Reading errno after mkpath returns is tempting, but I reject it. Qt does not document that errno survives the call, and mkpath makes several system calls of its own, so the value could belong to any of them. To report a reason I can trust, I have to make the mkdir call myself and save its error number immediately. That means replacing mkpath with a small walk over the parents.

The walk starts with the whole path and goes up only when it must. createFolder tries mkdir, and if that fails it uses stat to see whether a folder is already there, which also accepts a link to a folder. createFolders moves to the parent when the answer is ENOENT or ENOTDIR, and then tries the original path again. A folder that already exists therefore costs one mkdir and one stat, and its parents are not touched.

Including ENOTDIR in that condition is deliberate. If a plain file sits in the middle of the path, mkdir on the full path reports ENOTDIR without saying which component is at fault. By climbing, the walk reaches the file itself, where stat succeeds but S_ISDIR is false, and stoppedAt then holds that file's path. The cost is a few extra calls on a path that is failing anyway.

Take /usr/a/b, requested by an ordinary user on a system where /usr/a does not exist. Today the text is "cannot create /usr/a/b" and systemError() is 0. With the walk, mkdir on /usr/a/b gives ENOENT, then mkdir on /usr/a gives EACCES. The text becomes "cannot create /usr/a/b (stopped at /usr/a): Permission denied", assuming an English locale, and systemError() is EACCES. When creation stops at the requested folder itself, the parenthesis is left out.

The kind of this error needs care. systemFailure would turn EACCES into AccessDenied and ENOTDIR into NotFound, whereas a failed creation is always Io today. A caller may act on the kind, and better diagnostics are no reason to change that. So I take only the text from systemFailure and pass ErrorCode::Io explicitly, together with the real error number.

A few unusual paths should keep working without special treatment. With a trailing slash on a missing folder whose parent is missing too, the parent step creates the folder, and the second attempt finds it there. If another process creates a folder at the same moment, mkdir fails but stat sees a folder, which counts as success. An empty path has no slash to climb past, so it still fails with Io, now with the ENOENT text. I do not normalise the path, because the open that follows uses it as given, and both should resolve it the same way. The mkdir mode is the full set of permission bits reduced by the umask, the usual default for new folders, and the later check on write bits is unchanged.

In openExisting, one condition joins four tests: file type, owner, link count and the group and other bits. Whichever one fails, the text is the path plus " is not a private file of ours". I move the tests into whyNotPrivate, which returns the first reason that applies, or an empty string when the file is acceptable. The comparisons are the same ones, so the same files are accepted and refused, and the code stays Refused.

For example, an otherwise acceptable file /tmp/u.bin with mode 0644 gives "/tmp/u.bin is not a private file of ours" today. The new text keeps those words and adds ": its mode 0644 is open to group or others". A file with a second hard link gets "its link count is 2" instead. I print the count because it can also be 0, when the name disappears between open and fstat. If several conditions fail at once, only the first is named, which is enough to start on the problem.

The mode changes in dropWriteAccess and makeExecutable work on m_fd alone, and the class keeps no path, so their texts say only "the file". Storing the path would need a new member in the header, and it would go stale after a rename. The kernel already knows the current name: readlink on the /proc/self/fd entry returns it. I use that name only in messages, so the file is still reached through the descriptor. For a file whose name is gone, Linux adds " (deleted)", which is useful in a message too.

There is one trap here: readlink can overwrite errno. If the name were looked up inside the argument list of systemFailure, next to errno, the evaluation order would be unspecified and the wrong error could be reported. descriptorFailure therefore receives the error number as a parameter, so it is copied before the body runs the lookup. If /proc is not available, descriptorName returns an empty string and the text stays exactly as it is today. That matters for the reopen in dropWriteAccess, which fails for the same reason in that situation.

Callers should need no change. The update client calls makePrivateFolder and makeExecutable, and the download code calls openExisting and dropWriteAccess, all through the same signatures. The difference they can notice is longer error texts, plus a nonzero systemError() when folder creation fails. Each text keeps its present opening, so a check that looks for those words still finds them.

A test should put a plain file in the middle of a path and expect Io, ENOTDIR as the system error, and the blocking file's path in the text. Another should create nested missing folders, once with a trailing slash, and then call makePrivateFolder again on the result. For openExisting, a file with mode 0644 and one with a second hard link should both be Refused, each with its own reason. The owner case needs a file of another user, so it probably has to depend on who runs the tests. A failing fchmod is hard to provoke on an ordinary file system, so I would check those texts by reading the code.

@@ -10,10 +10,10 @@
 #include "platform/linux/filedescriptor.h"
 #include "platform/linux/systemerror.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +27,89 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// The name the system has for an open file now, for messages only. Empty when it cannot be read.
+QString descriptorName(int fd)
+{
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(descriptorPath(fd).constData(), name, sizeof(name));
+    return length <= 0 ? QString()
+                       : QFile::decodeName(QByteArray(name, static_cast<int>(length)));
+}
+
+// A failed system call on an open file. The error number is a parameter because looking up the
+// name may change errno.
+Error<ErrorCode> descriptorFailure(const QString& what, int fd, int error)
+{
+    const QString name = descriptorName(fd);
+    if (name.isEmpty())
+        return systemFailure(what, error);
+    return systemFailure(what + QStringLiteral(" (") + name + QStringLiteral(")"), error);
+}
+
+// Creates one folder; one that is already there, or a link to one, will do. Returns 0 or the
+// error number.
+int createFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return 0;
+    const int error = errno;
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) != 0)
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates folder and its missing parents. Returns 0, or the error number, and then stoppedAt is
+// the folder that could not be created.
+int createFolders(const QString& folder, QString& stoppedAt)
+{
+    int error = createFolder(folder);
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    // ENOTDIR goes up as well, to find the parent that is not a folder.
+    if ((error == ENOENT || error == ENOTDIR) && slash > 0) {
+        const int parentError = createFolders(folder.left(slash), stoppedAt);
+        if (parentError != 0)
+            return parentError;
+        error = createFolder(folder);
+    }
+    if (error != 0)
+        stoppedAt = folder;
+    return error;
+}
+
+// Accepted only as a regular file owned by this effective user, with a single link and no group
+// or other bits; a second hard link would be another name for the same data. Returns the first
+// reason against the file, or an empty string when there is none.
+QString whyNotPrivate(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    if (info.st_nlink != 1)
+        return QStringLiteral("its link count is %1").arg(info.st_nlink);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("its mode %1 is open to group or others")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 Status makePrivateFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return fail(ErrorCode::Io, QStringLiteral("cannot create ") + folder);
+    QString stoppedAt;
+    const int error = createFolders(folder, stoppedAt);
+    if (error != 0) {
+        QString what = QStringLiteral("cannot create ") + folder;
+        if (stoppedAt != folder)
+            what += QStringLiteral(" (stopped at ") + stoppedAt + QStringLiteral(")");
+        // Always Io; the system's reason is in the text and the error number.
+        return fail(ErrorCode::Io, systemFailure(what, error).text, error);
+    }
     // Through a descriptor, so the checks and the change meet the same folder.
     // A link to a folder of the user's (another disk) is as good as the folder.
     FileDescriptor fd(
@@ -91,11 +168,10 @@
     };
     if (::fstat(file.m_fd, &info) != 0)
         return systemFailure(QStringLiteral("cannot examine ") + path, errno);
-    // Accepted only as a regular file owned by this effective user, with a single link and no
-    // group or other bits; a second hard link would be another name for the same data.
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(ErrorCode::Refused, path + QStringLiteral(" is not a private file of ours"));
+    const QString reason = whyNotPrivate(info);
+    if (!reason.isEmpty())
+        return fail(ErrorCode::Refused,
+                    path + QStringLiteral(" is not a private file of ours: ") + reason);
     return file;
 }
 
@@ -105,12 +181,12 @@
         return fail(ErrorCode::Refused, QStringLiteral("no file is open"));
     // From here on an opener by name gets no write access (root aside).
     if (::fchmod(m_fd, S_IRUSR) != 0)
-        return systemFailure(QStringLiteral("cannot make the file read-only"), errno);
+        return descriptorFailure(QStringLiteral("cannot make the file read-only"), m_fd, errno);
     // Reopening through /proc/self/fd gives a read-only descriptor to the same file, which is
     // still allowed under mode 0400. The old read-write descriptor is then closed.
     const int readOnly = ::open(descriptorPath(m_fd).constData(), O_RDONLY | O_CLOEXEC);
     if (readOnly < 0)
-        return systemFailure(QStringLiteral("cannot reopen the file for reading"), errno);
+        return descriptorFailure(QStringLiteral("cannot reopen the file for reading"), m_fd, errno);
     ::close(std::exchange(m_fd, readOnly));
     return success();
 }
@@ -121,7 +197,7 @@
         return fail(ErrorCode::Refused, QStringLiteral("no file is open"));
     // Mode 0500: the owner may read and execute, and no one may write by name.
     if (::fchmod(m_fd, S_IRUSR | S_IXUSR) != 0)
-        return systemFailure(QStringLiteral("cannot make the file executable"), errno);
+        return descriptorFailure(QStringLiteral("cannot make the file executable"), m_fd, errno);
     return success();
 }
 
